A dict that once held many keys keeps nearly all of its memory after most of those keys are deleted. Its index gets smaller as it empties, but the larger entry array stays at its biggest size, and stays charged to the heap, until the last key goes. A script that fills and then drains a dict can therefore hit its heap limit over memory it no longer uses. A mostly emptied dict should give that room back, keeping its keys, values and order. Shrinking must never raise a heap-limit error of its own. The reported peak may include memory used briefly while shrinking.

A dict holds two arrays: the index of slots and the entries in insertion order. When `rebuild` runs, `index.assign_zeroed(capacity)` gives the index exactly the size asked for, so it can get smaller. The entries are only compacted: `entries.shrink(n)` lowers the element count, but as `RawArray` is written, the capacity and the memory block stay as they are. The `recharge(heap)` that follows charges for capacity, so the unused block is still counted against the heap limit. Only the `live == 0` branch of `erase`, which calls `clear`, gets rid of it.

Take a dict with 1000 entries in an array with a capacity of 1024, from which a script keeps deleting keys. `erase` rebuilds first when 499 are live, and again when 249 are live. At that second point the index goes to 512 slots, but the entry array still has room for 1024. With 40 bytes per `Entry` on a 64-bit build, that is 40960 bytes charged for 249 entries, and it stays so even when 14 keys are left.

The right size for the smaller array follows from the rule in `set`. It asks for a rebuild once `(entries.size() + 1) * 3 > index.size() * 2`, so an index of a given size never takes more than two thirds of its slots in entries. I put that number in a small helper, `entry_room`, and let both `set` and the trimming use it. An array of that size can't need to grow before the next rebuild, so shrinking doesn't cause a reallocation a moment later.

Rewriting the condition as `entries.size() >= entry_room(index.size())` must not move the point of the rebuild. For whole numbers the two forms agree: with 8 slots the helper gives 5, so five entries are allowed and the sixth key triggers the rebuild, as today. With an empty index it gives 0, and the first key still triggers a rebuild. I update the worked example in the comment to use the new numbers.

Trimming on every rebuild would copy entries for little gain, so I only do it when the capacity is more than twice the room. A dict that only grows by doubling doesn't get there, and neither should one that swaps keys at a steady size. In the example, at 499 live entries the index has 1024 slots and a room of 682, and 1024 is not above 1364, so nothing moves. At 249 live entries the room is 341, and 1024 is above 682, so the array drops to 341 entries, or 13640 bytes instead of 40960.

`RawArray` has no operation that reduces capacity and keeps the elements. Calling `release` and then `reserve` would work, but if the second allocation failed, the entries would already be gone while the index still pointed at them. Instead I copy the entries to a vector and call `assign_zeroed`, which allocates the new block before it frees the old one. Then I copy them back and set the size with `shrink`. If either allocation throws, the dict is still intact. Entries keep their positions, so the slots just placed in the index remain correct and the insertion order doesn't change.

Both copies are real memory, so they are charged through a `HeapHold` while they exist. For the example that is 249 plus 341 entries, or 23600 bytes. This can raise the recorded peak, which is honest accounting. But a delete that succeeds today must not fail because of an optional saving, so `trim_entries` first compares the current count plus the copies with the limit and leaves the array alone if they don't fit. A later rebuild gets another chance, and by then the copy is smaller.

The order inside `rebuild` matters too. I trim after the first `recharge`, when the old index is no longer counted, which leaves the most headroom for the copies. If the array was replaced, a second `recharge` brings the charge down to the new capacity. That call can only release bytes, so it can't fail. I add no separate work charge, because `rebuild` already pays a unit for each entry it walks, before anything is moved.

The threshold in `erase` stays: it rebuilds when deleted entries outnumber live ones and there are at least 16 entries in all. The example with 7 live entries of 16 sits in the `live == 0` branch, although it explains the other one, so I move it there and say what happens to the array. A rebuild to 16 slots leaves room for 10 entries: an array of 16 is kept, and one of 32 is cut to 10.

A test should fill a dict with about a thousand keys, delete all but a few, and check that `allocated_bytes` falls well below its value before the deletions. It should also check that the remaining keys are found, come out in insertion order, and that new keys can still be added after the shrink. A second case should set the heap limit so close to the current count that the copies don't fit, and check that a delete which needs only the new index still succeeds.

@@ -473,6 +473,31 @@
 }
 
 namespace {
+// How many entries an index of this many slots takes before set rebuilds it, deleted ones
+// included: two thirds of the slots, so 5 for 8 slots and 10 for 16.
+size_t entry_room(size_t slots) { return slots * 2 / 3; }
+
+// Trades an entry array of more than twice the room that the index can use for one of just that
+// room, and tells whether it did. The entries keep their positions. The smaller array can't need
+// to grow before the next rebuild.
+bool trim_entries(Heap& heap, RawArray<DictObj::Entry>& entries, size_t slots) {
+  size_t room = entry_room(slots);
+  if (entries.capacity() <= room * 2) return false;
+  size_t n = entries.size();
+  // For a moment there are two copies besides the old array. Where the limit has no room for them
+  // the old array stays: giving memory back must not be what fails an evaluation.
+  size_t copies = (n + room) * sizeof(DictObj::Entry);
+  if (heap.limit() && heap.allocated_bytes() + copies > heap.limit()) return false;
+  HeapHold hold(heap);
+  hold.add(copies);
+  std::vector<DictObj::Entry> kept(entries.begin(), entries.end());
+  // Allocates the new block before it frees the old one, so a failure here loses no entry.
+  entries.assign_zeroed(room);
+  std::copy(kept.begin(), kept.end(), entries.begin());
+  entries.shrink(n);
+  return true;
+}
+
 // Takes the first empty slot without comparing keys, so the caller must know that the key is
 // absent and that the index has room.
 void place(RawArray<DictObj::Slot>& index, uint64_t hash, size_t pos) {
@@ -483,7 +508,8 @@
 }  // namespace
 
 void DictObj::rebuild(Heap& heap, size_t capacity) {
-  // Room for the new index first; the entries only shrink.
+  // Room for the new index first; the entries only shrink. Their spare room is given back last,
+  // when the dict is whole again.
   heap.charge(capacity * sizeof(Slot));
   // Recorded at once, so that charged agrees with the heap even if the next step fails. Until
   // recharge runs, the old and the new index are both counted.
@@ -500,7 +526,10 @@
   }
   index.assign_zeroed(capacity);
   for (size_t k = 0; k < n; ++k) place(index, entries[k].hash, k);
+  // The old index is no longer counted after this, which leaves more room for the copies that
+  // trimming makes. The second call only lowers the charge.
   recharge(heap);
+  if (trim_entries(heap, entries, capacity)) recharge(heap);
 }
 
 void DictObj::set(Heap& heap, Value key, uint64_t hash, Value value) {
@@ -512,9 +541,9 @@
   }
   // The index is rebuilt when two thirds of it are taken, deleted entries
   // included, at the size that leaves the live ones less than half of it.
-  if ((entries.size() + 1) * 3 > index.size() * 2) {
-    // The sixth key shows it: five fill 8 slots as far as allowed (15 <= 16), then 6 * 3 = 18 > 16
-    // asks for a rebuild. With five live entries, 6 * 2 = 12 > 8 gives a capacity of 16.
+  if (entries.size() >= entry_room(index.size())) {
+    // The sixth key shows it: 8 slots have room for five entries, so with five there the next one
+    // asks for a rebuild. With all five live, 6 * 2 = 12 > 8 gives a capacity of 16.
     size_t cap = 8;
     while ((live + 1) * 2 > cap) cap *= 2;
     // Slots hold positions in 32 bits, and this bound keeps them in range.
@@ -544,12 +573,14 @@
   e->value = Value();
   --live;
   // Entries keep their places until deleted ones outnumber the live ones;
-  // then they are compacted, so that walks skip no more than they visit.
+  // then they are compacted, so that walks skip no more than they visit, and
+  // an array far too large for the live ones is given back.
   if (live == 0) {
+    clear(heap);
+  } else if (entries.size() - live > live && entries.size() >= 16) {
     // With 16 entries of which 7 are live, the 9 deleted ones outnumber them. 7 * 2 = 14 then
     // needs a capacity of 16, and the rebuild drops the gaps. Below 16 entries it isn't done.
-    clear(heap);
-  } else if (entries.size() - live > live && entries.size() >= 16) {
+    // Those 16 slots have room for 10 entries: an entry array of 16 stays, one of 32 is cut to 10.
     size_t cap = 8;
     while (live * 2 > cap) cap *= 2;
     rebuild(heap, cap);
